The song picker for .OMD files lists the songs in file order and offers no way to look for one, yet a file can hold thousands. Add a search to the dialog that narrows the list while the user types words from the title, artist, genre or country, ignoring letter case and full- or half-width forms, and that shows how many songs match. Ctrl+F should reach it. A sole match should be selected, a song hidden by the search must never be converted, and reading a file should start with an empty search. Pressing OK with nothing selected should, after its message, put the focus in the list.

The picker builds `ListView1` as a plain view on `Songs`, sets three column widths, and then goes straight on to the buttons. The layout holds `StaticText1`, the list and the button row. Nothing in the dialog narrows the list, so finding a song means scrolling through it in the order of the file. The program accepts .OMD files of up to 4 MB, which it reckons at ten thousand songs to half a megabyte, so scrolling is not a reasonable way to find one title.

The obvious Qt answer is a `QSortFilterProxyModel` between `Songs` and `ListView1`. I decide against it because `ButtonOKClick` reads `selectedRows()` from the view and uses the row number directly to pick the song from `Songs`. With a proxy those row numbers would belong to the proxy, and every place that passes an index between view and model would need mapping. `Songs` is also a public member of the dialog, so other code may select rows through its indexes.

`QTreeView::setRowHidden` avoids all of that. The model keeps every song, `rowCount()` keeps its meaning, and a row number means the same thing in the view and in the model. Only what is drawn changes. The view also forgets its hidden rows when the model is reset, which fits the way a newly read file replaces the songs.

The search needs some state: the text box, the count label and the prepared text of each song. The dialog's class cannot gain members without touching its header, so I put the state in a small widget class, `SongSearch`, in the anonymous namespace. It receives the model and the view, and the dialog only creates it and places it. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections can be lambdas.

For matching, I search what the user sees. The key of a song is the display text of the first four columns of `kColumns`: 曲名, アーティスト, ジャンル and 国. The fifth, 音楽データ, stays out because it is note text, and a short search such as "c" would match the notes of nearly every song. Using the display text also means that 日本 finds songs whose country code is "81", since `CountryName` turns that code into 日本.

Japanese text in Shift-JIS often mixes half-width and full-width katakana, and Latin letters come in both widths too. I therefore pass both the key and the typed text through NFKC normalisation and case folding. Take a title stored as ﾒﾛﾃﾞｨｰ and a user who types メロディー. Today there is nowhere to type it. With the search, the title normalises to メロディー, including the separate voicing mark joining テ to give デ, and the row stays visible. In the same way "ＡＢＣ" and "abc" become the same key.

Typed text is split at spaces after `simplified()`, and a song must contain every word. Suppose a file has three songs: "Sakura" by "Aoi", "Sakura" by "Midori" and "Yuki" by "Aoi". Typing "sakura" leaves the first two and the label reads "2 / 3曲". Typing "sakura aoi" leaves only the first, the label reads "1 / 3曲", and that song is selected. A full-width space works as a separator as well, because normalisation turns it into an ordinary space.

Hiding rows raises a question about the selection. If the user selects a song and then types something that hides it, `selectedRows()` would still return it, and OK would convert a song that is nowhere on the screen. So after each pass I clear a selection whose row is hidden. The current index needs the same care, because Enter in the list probably activates the current song even when it is not selected. When the current row is hidden I move it to the first match without selecting it, or clear it when nothing matches.

When exactly one song matches a non-empty search, I select it. The choice is then unambiguous, and Enter in the box should press the default OK button, so the user can type and confirm in one movement. I restrict this to an actual search: a file with a single song and an empty box keeps opening with nothing selected, as a caller would expect today.

With several matches and no selection, Enter in the box leads to the existing message 対象データを選択してください. That text stays right, but afterwards the focus would return to the box, where the arrow keys do not choose a song. I therefore give the list the focus after the message, and the user can go on from there with the arrow keys. The early return stays as it is, and so does the message.

A new file must not inherit the old search, because its songs would seem to be missing. `ReadFile` starts with `Songs->setSongs({})`, and `setSongs` resets the model, so `SongSearch` listens to `modelReset`, drops its keys and empties the box. The view connects to the same signal in `setModel`, before my connection, so its hidden rows are gone by the time mine runs. While there are no songs the whole widget is disabled and the count is empty. The main window keeps one picker and opens it again, and there the search simply stays with the list it narrows.

Cost matters with long lists. Building the keys means converting four fields per song from Shift-JIS and normalising them, so I do it once, at the first search after a reset, and a file that is never searched pays nothing for it. Each keystroke then costs one pass of substring tests over the keys. I also call `setRowHidden` only for the rows whose state changes.

I place the search row between the list and the buttons and create it right after `ListView1`. Tab order follows creation order, so the list stays ahead of the box and should still receive the focus when the dialog opens. Ctrl+F comes from `QKeySequence::Find` and moves to the box with its text selected, so a second search replaces the first.

Tests should find the box by its object name `EditSearch`, set its text and check `isRowHidden` while `Songs->rowCount()` stays unchanged. They should cover half-width against full-width katakana, two words from different columns, and a search with no match. They should also select a song, hide it by a search that leaves several others, and check that OK asks for a selection instead of converting. Finally, reading a second file should leave the box empty and every row visible.

@@ -1,9 +1,12 @@
 #include "dialogs/SongPicker.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,7 +24,13 @@
 
 const char* const kColumns[] = {"曲名", "アーティスト", "ジャンル", "国", "音楽データ"};
 
+// The search looks at the columns before 音楽データ: a letter or two would match the note
+// text of nearly every song.
+constexpr int kSearchedColumns = 4;
+
 const QString kEmptyHint = QStringLiteral("「読み込み」を押して、音ぷっとの音楽データファイル（.OMD）を選んでください");
+
+const QString kSearchHint = QStringLiteral("曲名・アーティスト・ジャンル・国で検索");
 
 // The country code as a name where we know it.
 QString CountryName(const std::string& code) { return code == "81" ? QStringLiteral("日本") : FromSjis(code); }
@@ -35,6 +44,113 @@
   if (wide && IsValidUtf8(bytes)) return QStringLiteral("UTF-8 で書かれています。Shift-JIS で保存したファイルを選んでください");
   return {};
 }
+
+// Text as the search compares it: full- and half-width forms, and upper and lower case
+// letters, count as the same.
+QString SearchKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The search row under the list: a box for the words and the number of songs found. Songs
+// that lack one of the words are hidden in the view; the model keeps them all, so a row
+// number means the same song in both.
+class SongSearch final : public QWidget {
+ public:
+  SongSearch(OmdSongModel* songs, QTreeView* list, QWidget* parent) : QWidget(parent), songs_(songs), list_(list) {
+    box_ = Named(new QLineEdit(this), "EditSearch");
+    box_->setPlaceholderText(kSearchHint);
+    box_->setClearButtonEnabled(true);
+    count_ = Named(new QLabel(this), "LabelCount");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box_, 1);
+    row->addWidget(count_);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // The view has connected to the reset before and has no hidden rows left by now.
+    connect(songs_, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      box_->setFocus();
+      box_->selectAll();
+    });
+    Restart();
+  }
+
+ private:
+  // Other songs are listed: they start without a search.
+  void Restart() {
+    keys_.clear();
+    setEnabled(songs_->rowCount() > 0);
+    box_->clear();
+    ShowCount(songs_->rowCount(), false);
+  }
+
+  // Made at the first search in a file, so that a file only listed does not wait for it.
+  void MakeKeys() {
+    const int total = songs_->rowCount();
+    keys_.reserve(static_cast<size_t>(total));
+    for (int row = 0; row < total; ++row) {
+      QString shown;
+      for (int column = 0; column < kSearchedColumns; ++column) {
+        shown += songs_->index(row, column).data().toString() + QLatin1Char(' ');
+      }
+      keys_.push_back(SearchKey(shown));
+    }
+  }
+
+  void Apply() {
+    const QString typed = SearchKey(box_->text()).simplified();
+    const bool searching = !typed.isEmpty();
+    if (searching && keys_.empty()) MakeKeys();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < songs_->rowCount(); ++row) {
+      const bool hit = !searching || std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return keys_[static_cast<size_t>(row)].contains(word);
+      });
+      if (hit == list_->isRowHidden(row, {})) list_->setRowHidden(row, {}, !hit);
+      if (hit && found++ == 0) first = row;
+    }
+    KeepSelectionVisible(first, searching && found == 1);
+    ShowCount(found, searching);
+  }
+
+  // A hidden song must be neither selected (OK would convert it) nor current (Enter in the
+  // list would). The only song found is selected at once.
+  void KeepSelectionVisible(int first, bool only) {
+    QItemSelectionModel* selection = list_->selectionModel();
+    const QModelIndex firstIndex = first < 0 ? QModelIndex() : songs_->index(first, 0);
+    if (only) {
+      selection->setCurrentIndex(firstIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+    const QModelIndexList selected = selection->selectedRows();
+    if (!selected.isEmpty() && list_->isRowHidden(selected.first().row(), {})) selection->clearSelection();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && list_->isRowHidden(current.row(), {})) {
+      selection->setCurrentIndex(firstIndex, QItemSelectionModel::NoUpdate);
+    }
+    if (selection->hasSelection()) list_->scrollTo(selection->currentIndex());
+  }
+
+  void ShowCount(int found, bool searching) {
+    const int total = songs_->rowCount();
+    if (total == 0) {
+      count_->clear();
+    } else if (searching) {
+      count_->setText(QStringLiteral("%1 / %2曲").arg(found).arg(total));
+    } else {
+      count_->setText(QStringLiteral("%1曲").arg(total));
+    }
+  }
+
+  OmdSongModel* songs_;
+  QTreeView* list_;
+  QLineEdit* box_;
+  QLabel* count_;
+  std::vector<QString> keys_;  // one a song, or empty before the first search
+};
 
 }  // namespace
 
@@ -89,6 +205,9 @@
   ListView1->setColumnWidth(2, 85);
   ListView1->setColumnWidth(4, 85);
 
+  // Made after the list, which so stays first in the tab order.
+  auto* search = new SongSearch(Songs, ListView1, this);
+
   ButtonRead = Named(new QPushButton(QStringLiteral("読み込み"), this), "ButtonRead");
   const TOkCancel buttons = MakeOkCancel(this, "ButtonOK", "ButtonCancel");
   ButtonOK = buttons.ok;
@@ -99,6 +218,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StaticText1);
   layout->addWidget(ListView1, 1);
+  layout->addWidget(search);
   layout->addLayout(buttons.row);
 
   connect(ButtonRead, &QPushButton::clicked, this, &TInOnPut::ButtonReadClick);
@@ -126,7 +246,7 @@
 }
 
 bool TInOnPut::ReadFile(const QString& path) {
-  Songs->setSongs({});
+  Songs->setSongs({});  // ends a search in the songs listed so far, too
   StaticText1->setText(path);
   std::string bytes;
   if (const QString why = ReadUserFile(path, kMaxFileBytes, QStringLiteral("大きすぎて音ぷっとの音楽データファイルではありません"), bytes);
@@ -159,6 +279,7 @@
   if (selected.isEmpty()) {
     dialogs_.messageBox(this, QStringLiteral("対象データを選択してください"), ApplicationTitle(), MsgButtons::Ok,
                         MsgIcon::Exclamation);
+    ListView1->setFocus();  // Enter in the search box comes here too: the arrow keys now choose
     return;
   }
   const OmdSong& song = Songs->song(selected.first().row());
